The macro stream tests mostly compare the finished bytes on disk. They hardly check the positions the stream reports, and a macro setter that goes back to rewrite a line depends on those. If an offset left out the CR, most of the present checks would still pass.

Please extend the tests to cover offsets and sizes in disk bytes, returning to a line by its offset and rewriting it while other lines follow, a line read under a length limit, reading back in append mode, and what create and append start from when the file already exists or is missing.

The stream stores each '\n' as CR LF and gives its offsets and lengths in bytes on disk. The tests around the first write check that Printf, Write and Close succeed, and then compare the whole file with ReadAll. That proves the content is right, but it says nothing about the position the stream believes it is at. A setter that rewrites its own line relies on exactly that position, so a wrong offset would damage a recording even though plain writing still looked correct.

The weakness is clearest in the append check, which only asserts that Tell equals Size. If both left out the CR, they would agree with each other and the check would still pass. A comparison between two reported values needs at least one fixed number next to it, and the file content gives me such numbers directly.

The first line written is "SetCurrentTrace 2" with its line end: 17 characters, CR and LF, so 19 bytes. Under the present lines, a Tell that answered 18 after the Printf would go unnoticed. With the new check, 18 fails at once against 19. The second write holds the Load line, which takes 29 bytes on disk, and the unfinished END, which takes 3. Both Tell and Size must therefore be 51 before the stream is closed.

On the reading side, the present checks go straight through to nullopt. I want the stream to go back after it has met the end, because a reader that checks for the end and then returns to an earlier line is a normal use. SeekTo(19) must land on the start of the Load line. After that line is read again, Tell must be 48, and END must still follow as an unfinished line.

That second reading is also the natural place for the length limit of ReadLine. The header promises that at most maxLength characters are read and that a longer line continues in the next call. I read the Load line with a limit of 10 and join the pieces. The line has 27 characters before its line end, so it cannot come back in one call, and the joined text must equal the complete line with one '\n'.

I don't pin the exact size of each piece. The contract says "at most", so a stream that returned slightly shorter pieces would still keep it. The helper therefore checks that no piece exceeds the limit and leaves the comparison of the joined text to the test. It also stops at an empty piece, because otherwise a faulty stream could keep the loop running forever instead of failing the comparison.

In the loop that rewrites the last line, a comment already says that reading the line back moves the position to the end. That statement is the reason for the second SeekFromEnd, yet nothing asserts it. I add the assertion directly after the ReadLine. It only runs when the seek succeeded, so on the first pass, where the file is too short to go back 29 bytes, it is skipped.

Append mode is described as readable and writable, but the present case only writes to it. I go back 29 bytes, expect Tell to be 19, read the SetStartValue line and return to the end before END is written. Nineteen is the length of the SetCurrentTrace line in front of it, so this gives the fixed number that the comparison of Tell with Size lacks. I don't test overwriting in append mode, because the header does not spell out what such a write does after a seek, and a test should not decide that.

The larger new case rewrites a line that has another line after it. It takes the offset from Tell before writing the SetStartValue line, adds END, returns with SeekTo, reads the old line, returns again and writes the new one. Both versions have 23 visible characters and take 25 bytes on disk. The position after the rewrite must be 44, the size must be the same as before, and END must survive. Rewriting the last line cannot show this, since there is nothing behind it to damage.

I considered going through SeekFromEnd there as well, with the lengths of both lines added together. That would repeat the arithmetic the loop already covers and leave SeekTo untested on a stream that writes. An offset remembered from Tell is also how a caller would probably find such a line again. I assert that the two lines have equal DiskLength before any write, so someone who later changes one of the texts gets a clear failure instead of a confusing byte comparison.

The last new case covers what each writing mode starts from. A file that already holds "SetCurrentTrace 1" must have size and position 0 after being opened with Create, and must be empty on disk once closed. Append on a missing name must make the file, also starting at 0, and a write of END must leave five bytes on disk. I remove that name beforehand, so a file left in the working directory by an earlier run cannot turn the missing case into an existing one.

I leave the failure handling for a full medium out of this work. Provoking it needs control over the file system, which would make the tests depend on the machine they run on, and it has nothing to do with positions. The comment at the top of the file describes what the tests cover, so it has to mention the rewrite by offset, the limited read and the starting states. None of the existing checks needs to be dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks the text stream used for macro files: lines go in with LF, stand on disk with CR LF and
  * come back with LF. The tests open a stream in create, read or append mode, write or seek in it,
  * and compare the bytes on disk. One test replaces the last line in place, which works because old
- * and new line have the same length on disk. The last one makes sure that opening for writing does
- * not follow a symbolic link.
+ * and new line have the same length on disk. Another does this to a line that others follow, which
+ * it finds again by its offset. Offsets and sizes are bytes on disk, so they count the CR. A line is
+ * also read in pieces under a length limit, and one test checks what Create and Append start from.
+ * The last one makes sure that opening for writing does not follow a symbolic link.
  */
 #include "platform/os/macro_stream.h"
 
@@ -21,6 +23,21 @@
     std::ifstream f(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Reads one line in pieces of at most maxLength characters and joins them again.
+std::string ReadInPieces(os::MacroStream& stream, std::size_t maxLength)
+{
+    std::string line;
+    while (auto piece = stream.ReadLine(maxLength)) {
+        EXPECT_LE(piece->size(), maxLength);
+        line += *piece;
+        // An empty piece would never bring the line to its end.
+        if (piece->empty() || piece->back() == '\n') {
+            break;
+        }
+    }
+    return line;
+}
 }  // namespace
 
 TEST(MacroStream, WritesCrLfAndReadsItBackAsNewLines)
@@ -28,7 +45,11 @@
     auto m = os::MacroStream::Open("TEST.MAC", os::MacroStream::Mode::Create);
     ASSERT_TRUE(m) << os::LastError();
     EXPECT_TRUE(m->Printf("%s %d\n", "SetCurrentTrace", 2));
+    EXPECT_EQ(m->Tell(), 19);
     EXPECT_TRUE(m->Write("Load C:\\QM6203\\TRACES\\X.SOR\nEND"));
+    // 19 bytes, 29 for the Load line and 3 for END, which has no line end.
+    EXPECT_EQ(m->Tell(), 51);
+    EXPECT_EQ(m->Size(), 51);
     EXPECT_TRUE(m->Close());
     EXPECT_EQ(ReadAll("TEST.MAC"), "SetCurrentTrace 2\r\nLoad C:\\QM6203\\TRACES\\X.SOR\r\nEND");
 
@@ -40,6 +61,11 @@
     EXPECT_EQ(r->ReadLine(), "Load C:\\QM6203\\TRACES\\X.SOR\n");
     EXPECT_EQ(r->ReadLine(), "END");
     EXPECT_EQ(r->ReadLine(), std::nullopt);
+    // Having met the end does not keep the stream from going back to an earlier line.
+    ASSERT_TRUE(r->SeekTo(19));
+    EXPECT_EQ(ReadInPieces(*r, 10), "Load C:\\QM6203\\TRACES\\X.SOR\n");
+    EXPECT_EQ(r->Tell(), 48);
+    EXPECT_EQ(r->ReadLine(), "END");
     EXPECT_FALSE(r->Write("x"));
     EXPECT_FALSE(os::MacroStream::Open("MISSING.MAC", os::MacroStream::Mode::Read));
 }
@@ -62,6 +88,7 @@
         // 29 fails and the line is appended. Later passes find the previous SetStartValue line.
         if (m->SeekFromEnd(length)) {
             auto last = m->ReadLine();
+            EXPECT_EQ(m->Tell(), m->Size());
             char name[32];
             long v;
             int trace;
@@ -80,11 +107,62 @@
 
     auto a = os::MacroStream::Open("KNOB.MAC", os::MacroStream::Mode::Append);
     ASSERT_TRUE(a);
-    // Append starts at the end, so the next write adds to the recording.
+    // Append starts at the end, so a write made there adds to the recording.
     EXPECT_EQ(a->Tell(), a->Size());
+    // What was recorded before can be read as well.
+    ASSERT_TRUE(a->SeekFromEnd(29));
+    EXPECT_EQ(a->Tell(), 19);
+    EXPECT_EQ(a->ReadLine(), "SetStartValue     123456  0\n");
+    ASSERT_TRUE(a->SeekToEnd());
     a->Write("END\n");
     a->Close();
     EXPECT_EQ(ReadAll("KNOB.MAC"), "SetCurrentTrace 1\r\nSetStartValue     123456  0\r\nEND\r\n");
+}
+
+// The offset of a line, taken before it is written, leads back to it when other lines follow.
+TEST(MacroStream, ALineThatOthersFollowIsRewrittenAtItsOffset)
+{
+    const std::string oldLine = "SetStartValue   1000  0\n";
+    const std::string newLine = "SetStartValue 123456  0\n";
+    ASSERT_EQ(os::MacroStream::DiskLength(oldLine), os::MacroStream::DiskLength(newLine));
+    auto m = os::MacroStream::Open("MIDDLE.MAC", os::MacroStream::Mode::Create);
+    ASSERT_TRUE(m) << os::LastError();
+    EXPECT_TRUE(m->Write("SetCurrentTrace 1\n"));
+    const int64_t offset = m->Tell();
+    EXPECT_TRUE(m->Write(oldLine));
+    EXPECT_TRUE(m->Write("END\n"));
+    const int64_t size = m->Size();
+
+    ASSERT_TRUE(m->SeekTo(offset));
+    EXPECT_EQ(m->ReadLine(), oldLine);
+    ASSERT_TRUE(m->SeekTo(offset));
+    EXPECT_TRUE(m->Write(newLine));
+    // 19 bytes for the first line and 25 for the new one: the position is at the start of END.
+    EXPECT_EQ(m->Tell(), 44);
+    EXPECT_EQ(m->Size(), size);
+    EXPECT_TRUE(m->Close());
+    EXPECT_EQ(ReadAll("MIDDLE.MAC"), "SetCurrentTrace 1\r\nSetStartValue 123456  0\r\nEND\r\n");
+}
+
+TEST(MacroStream, CreateEmptiesAnOldFileAndAppendMakesAMissingOne)
+{
+    std::ofstream("OLD.MAC", std::ios::binary) << "SetCurrentTrace 1\r\n";
+    auto m = os::MacroStream::Open("OLD.MAC", os::MacroStream::Mode::Create);
+    ASSERT_TRUE(m) << os::LastError();
+    EXPECT_EQ(m->Size(), 0);
+    EXPECT_EQ(m->Tell(), 0);
+    EXPECT_TRUE(m->Close());
+    EXPECT_EQ(ReadAll("OLD.MAC"), "");
+
+    // An earlier run may have left the file behind.
+    std::filesystem::remove("NEW.MAC");
+    auto a = os::MacroStream::Open("NEW.MAC", os::MacroStream::Mode::Append);
+    ASSERT_TRUE(a) << os::LastError();
+    EXPECT_EQ(a->Size(), 0);
+    EXPECT_EQ(a->Tell(), 0);
+    EXPECT_TRUE(a->Write("END\n"));
+    EXPECT_TRUE(a->Close());
+    EXPECT_EQ(ReadAll("NEW.MAC"), "END\r\n");
 }
 
 // A recording is made at its own name: a link standing there would make or
